Rework how the device setup page's view is assembled. Today one long function decides the presence wording and its alert separately, works out the same device's name, scope and presence again for the card, the header and the panel, and mixes the "no device registered" case into nearly every header action through a guard that each new action must remember. We want each device's shared facts settled in one place, and the header with a device readable apart from the header without one. The page must show exactly what it shows now: same texts, enabled actions, order and defaults.

buildDeviceMonitorView currently does three jobs in one body. It words each device for the rail, it words the selected device again for the header, and it decides which header actions are enabled. The panel then derives some of the same facts a third time through panelFor. Nothing in the output is wrong that I can point to, but the rules are hard to read and easy to break when someone adds an action or a card field.

The first awkward spot is presence. The lambda presenceOf replaces the stored label when device.id == ownId and ownFailure is set. A few lines further down, presenceAlert tests the same condition in its own words. The comment above the lambda says so outright: text and alert go together because both places test the same thing. That is a promise kept by hand. If one condition changes and the other does not, a card can show "Port in use" without its alert, or an alert beside an ordinary label.

The second spot is the repetition for the selected device. Its presence is asked for once for the card and once for the status line, its scope once for the card and once for the panel, and its shown name in all three. The version is even computed twice within one card, first to test it and then to print it. The store's presence label probably depends on how long ago the device was last seen, so two reads could in principle fall on either side of a limit. I would not call that a bug, but there is no reason for the page to ask twice.

The third spot is the header. The flag any guards every read of selected in the header actions, and a comment warns that a new action must test it first because the list may be empty. So sync, openTv, tvLaneId, sessionClears, session and remove each interleave the empty case with the real one. The session label is a nested conditional over three texts. To learn what the header looks like without a device, a reader has to evaluate all of these expressions in their head.

I start with a small struct, MonitoredDevice, which holds the record together with the facts a card shares with the header or the panel: name, scope, presence, presenceAlert, version and isOwn. One function fills it. There the condition for the failure text is computed once as alert, and both presence and presenceAlert come from it, so the pairing no longer depends on a comment.

I keep the activity text and the session role label out of that struct. No card uses them, and collecting them for each device would ask the store for labels that are then thrown away. The header and the panel keep reading those two for the selected device, as they do now. The active match and the last-seen label stay in panelFor for the same reason.

For the header I use two functions instead of one with guards. fillHeaderWithoutDevice sets the title, the subtitle and six disabled actions. fillHeaderForDevice takes a MonitoredDevice by reference, so nothing in it can dereference an empty selection. Keeping one function and only renaming any would leave the trap in place, because the next action would still need its guard. Refresh and Open Remote Subscriber do not depend on a device, so they stay in buildDeviceMonitorView.

A class that holds the store, the texts and the inputs would also work, but it would be the only one of its kind among these free functions, and most of its members would be there just to save parameters. Free functions in the anonymous namespace suit the existing panelFor and previewFor better, and the public declarations stay as they are. The screen calls buildDeviceMonitorView and the tests call the smaller public rules directly, so neither should notice anything.

The selected device needs some care. selectedDeviceOf takes its result from the same devices list that the loop walks, so the loop always meets that id when there is a selection. I keep the facts of that device in chosen while making its card. chosen is therefore empty only when no device is registered, and that is the condition that picks the header. The card's highlight still compares ids against selected, and selectedDeviceId is still the resolved id and not the one from the inputs.

Take an admin device that is its own selection, with its TV port held by another program and tablet sync running. Under the present lines presenceOf returns "Port in use" for the card and again for the status line, while presenceAlert is evaluated separately as true. Under the new lines alert is true once, the presence is "Port in use", and the card and the status line both take it from the same MonitoredDevice. Sync keeps the device's name in its label but is disabled, and so is Remove Device, because isOwn is true.

Now take an empty registry while a display exists on lane 3. Today any is false, so openTv is disabled although display has a value, tvLaneId is std::nullopt, the session action reads "Select Device" and sync reads "Sync". The new lines go to fillHeaderWithoutDevice and give the same four results. tvLaneId and sessionClears are not assigned there, because their defaults in DeviceMonitorView are already none and false. The preview of lane 3 still appears, since it depends on display alone.

When a device is chosen but no display belongs to it, openTv must stay disabled and tvLaneId must stay empty. Both now follow from display inside fillHeaderForDevice, so an enabled action still has a lane to open. The sync label deliberately keeps device.name, whereas the title uses the shown name. Those two may differ for some records, and changing the label would change what the page says, which is not the aim here.

Several comments have to move with the rules they describe. The one on reportedVersion says the cards and the panel both call it, which stops being true once MonitoredDevice keeps the result. The guard comment goes away along with any. The opening description of the file gains a sentence on where the shared facts are settled, so that the next person adds a new shared fact there and not in two callers.

Since the output is meant to be identical, the useful tests compare whole views, which DeviceMonitorView allows through its defaulted equality. I would pin four cases: no devices with a display present, this device with a failed service, another device in scorekeeper mode that is the session host, and a selected device without a display. The first covers the disabled header, the second the pairing of presence and alert on the card and in the subtitle, the third "Clear Session Host" with Sync enabled, and the last an empty tvLaneId beside a disabled Open TV View.

@@ -2,7 +2,8 @@
  * Turns the store's device records and lane displays, plus the screen's own inputs, into one plain
  * DeviceMonitorView value with its texts already chosen. buildDeviceMonitorView drives it: it
  * first settles which device is selected, then which lane display goes with that device, and
- * derives the header, actions, panel and preview from those two results. The store is read through
+ * derives the header, actions, panel and preview from those two results. What a card shares with
+ * the header or the panel is settled once per device, in MonitoredDevice. The store is read through
  * a const reference, and the current time comes in with the inputs, so the age of the last refresh
  * does not depend on a clock read here.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // A version of blanks counts as not reported, so "  " and a missing value end in the same fallback
-// text. The cards and the panel both go through here and each supplies its own wording for none.
+// text. MonitoredDevice keeps the result; the cards and the panel each supply a wording for none.
 std::optional<QString> reportedVersion(const ClubDevice& device)
 {
     if (!device.appVersion || trimText(*device.appVersion).isEmpty())
@@ -49,6 +50,34 @@
 {
     const std::optional<ClubDevice> host = store.sessionHostDevice();
     return host && host->id == device.id;
+}
+
+// What a device's card shares with the header or the panel, settled once for each device, so the
+// three cannot word the same device differently.
+struct MonitoredDevice {
+    ClubDevice device;
+    QString name;
+    QString scope;
+    QString presence;
+    bool presenceAlert = false; // presence tells of a service here that could not start
+    std::optional<QString> version;
+    bool isOwn = false;
+};
+
+// ownFailure replaces the stored presence only on this device's own record. Text and alert follow
+// from the one condition, so neither can appear without the other.
+MonitoredDevice monitoredDevice(const AppStore& store, const ClubDevice& device,
+                                const std::optional<QString>& ownFailure, const DeviceTexts& t)
+{
+    const bool isOwn = device.id == store.deviceAccess().deviceId;
+    const bool alert = isOwn && ownFailure.has_value();
+    return {.device = device,
+            .name = device_names::shownName(device),
+            .scope = scopeText(store, device, t),
+            .presence = alert ? *ownFailure : store.devicePresenceLabel(device),
+            .presenceAlert = alert,
+            .version = reportedVersion(device),
+            .isOwn = isOwn};
 }
 
 // Falls back in steps: a missing or blank match id gives the "none" text, an id the store cannot
@@ -70,19 +99,20 @@
 // The seven fixed rows appear for every device, in this order, with fallback texts where the
 // record has no version or match. Notes add an eighth row only when something other than blanks is
 // in them.
-DevicePanelView panelFor(const AppStore& store, const ClubDevice& device, const AppLocalizations& texts)
+DevicePanelView panelFor(const AppStore& store, const MonitoredDevice& monitored, const AppLocalizations& texts)
 {
     const auto& deviceTexts = texts.table<DeviceTexts>();
+    const ClubDevice& device = monitored.device;
     DevicePanelView panel;
-    panel.name = device_names::shownName(device);
+    panel.name = monitored.name;
     panel.kind = device.mode == DeviceMode::admin ? deviceTexts.adminDeviceKind() : deviceTexts.scorekeeperKioskKind();
     const QString lastSeen = store.deviceLastSeenLabel(device);
     panel.rows = {
-        {texts.table<TabletTexts>().scopeLabel(), scopeText(store, device, deviceTexts)},
+        {texts.table<TabletTexts>().scopeLabel(), monitored.scope},
         {deviceTexts.activityLabel(), deviceActivityText(device.activity, texts)},
         {deviceTexts.lastSeenLabel(), lastSeen},
         {deviceTexts.lastUpdateLabel(), lastSeen},
-        {deviceTexts.appVersionLabel(), reportedVersion(device).value_or(deviceTexts.appVersionNotReported())},
+        {deviceTexts.appVersionLabel(), monitored.version.value_or(deviceTexts.appVersionNotReported())},
         {deviceTexts.sessionRoleLabel(), store.sessionRoleLabelFor(device)},
         {deviceTexts.activeMatchLabel(), activeMatchText(store, device, texts)}};
     const QString notes = trimText(device.notes);
@@ -117,6 +147,62 @@
         preview.note = store.tvDisplayAvailabilityMessage().value_or(t.tvBrowserUrlUnavailableNote());
     }
     return preview;
+}
+
+DeviceCardView cardFor(const MonitoredDevice& monitored, bool selected, const AppLocalizations& texts)
+{
+    const auto& t = texts.table<DeviceTexts>();
+    const auto& tablet = texts.table<TabletTexts>();
+    return {.deviceId = monitored.device.id,
+            .name = monitored.name,
+            .scope = monitored.scope,
+            .presence = monitored.presence,
+            .presenceAlert = monitored.presenceAlert,
+            .role = monitored.device.mode == DeviceMode::admin ? tablet.modeAdmin() : tablet.modeScorekeeper(),
+            .version = monitored.version ? t.deviceVersionChip(*monitored.version) : t.deviceVersionUnknownChip(),
+            .selected = selected};
+}
+
+// The header while no device is registered: the actions that need one keep their labels and are
+// disabled. tvLaneId and sessionClears stay at their defaults, no lane and false.
+void fillHeaderWithoutDevice(DeviceMonitorView& view, const AppStore& store, const AppLocalizations& texts)
+{
+    const auto& t = texts.table<DeviceTexts>();
+    view.title = texts.table<ShellTexts>().deviceSetupTitle();
+    view.subtitle = t.deviceHeaderSubtitle(t.selectDeviceToInspect(), store.deviceCountLabel());
+    view.sync = {t.syncAction(), false};
+    view.openTv = {t.openTvView(), false};
+    view.session = {t.selectDevice(), false};
+    view.setupQr = {t.setupQrCode(), false};
+    view.edit = {t.editDevice(), false};
+    view.remove = {t.removeDevice(), false};
+}
+
+// The same parts of the header for the selected device.
+void fillHeaderForDevice(DeviceMonitorView& view, const AppStore& store, const MonitoredDevice& monitored,
+                         const std::optional<LaneDisplayState>& display, const AppLocalizations& texts)
+{
+    const auto& t = texts.table<DeviceTexts>();
+    const ClubDevice& device = monitored.device;
+    const QString status = t.deviceStatusLine(monitored.presence, deviceActivityText(device.activity, texts),
+                                              store.sessionRoleLabelFor(device));
+    view.title = monitored.name;
+    view.subtitle = t.deviceHeaderSubtitle(status, store.deviceCountLabel());
+    // Sync is offered only for another device in scorekeeper mode, not for this device or an admin
+    // one.
+    view.sync = {t.syncDeviceAction(device.name), !monitored.isOwn && device.mode == DeviceMode::scorekeeper};
+    // tvLaneId is set under the same condition, so an enabled action has a lane to open.
+    view.openTv = {t.openTvView(), display.has_value()};
+    if (display)
+        view.tvLaneId = display->laneId;
+    // Set before the session action, whose label depends on it: the current host gets "clear", any
+    // other device "make".
+    view.sessionClears = isSessionHost(store, device);
+    view.session = {view.sessionClears ? t.clearSessionHost() : t.makeSessionHost(), true};
+    view.setupQr = {t.setupQrCode(), true};
+    view.edit = {t.editDevice(), true};
+    // This device cannot remove its own record from here.
+    view.remove = {t.removeDevice(), !monitored.isOwn};
 }
 
 // This admin device's presence while it hosts a service that could not
@@ -256,7 +342,6 @@
 DeviceMonitorView buildDeviceMonitorView(const AppStore& store, const AppLocalizations& texts,
                                          const DeviceMonitorInputs& inputs)
 {
-    const auto& tablet = texts.table<TabletTexts>();
     const auto& deviceTexts = texts.table<DeviceTexts>();
     DeviceMonitorView view;
     const QList<ClubDevice> devices = store.devices();
@@ -264,27 +349,19 @@
     // the resolved id, so the highlighted card matches the header and panel.
     const std::optional<ClubDevice> selected =
         selectedDeviceOf(devices, inputs.selectedDeviceId, store.currentDevice());
-    const QString ownId = store.deviceAccess().deviceId;
     view.selectedDeviceId = selected ? std::optional<QString>(selected->id) : std::nullopt;
     const std::optional<QString> ownFailure = ownServiceFailure(store, deviceTexts);
-    // Replaces the stored presence only on this device's own record. The cards and the status line
-    // both use it, and presenceAlert below tests the same condition, so text and alert go
-    // together.
-    const auto presenceOf = [&](const ClubDevice& device) {
-        return device.id == ownId && ownFailure ? *ownFailure : store.devicePresenceLabel(device);
-    };
     view.networkProblems = clubNetworkProblems(store, texts, ProblemPlace::elsewhere);
 
+    // The selected record comes from this same list, so the loop always meets it: chosen stays
+    // empty only when no device is registered.
+    std::optional<MonitoredDevice> chosen;
     for (const ClubDevice& device : devices) {
-        view.cards.append({.deviceId = device.id,
-                           .name = device_names::shownName(device),
-                           .scope = scopeText(store, device, deviceTexts),
-                           .presence = presenceOf(device),
-                           .presenceAlert = device.id == ownId && ownFailure.has_value(),
-                           .role = device.mode == DeviceMode::admin ? tablet.modeAdmin() : tablet.modeScorekeeper(),
-                           .version = reportedVersion(device) ? deviceTexts.deviceVersionChip(*reportedVersion(device))
-                                                              : deviceTexts.deviceVersionUnknownChip(),
-                           .selected = selected && selected->id == device.id});
+        const MonitoredDevice monitored = monitoredDevice(store, device, ownFailure, deviceTexts);
+        const bool isChosen = selected && selected->id == device.id;
+        view.cards.append(cardFor(monitored, isChosen, texts));
+        if (isChosen)
+            chosen.emplace(monitored);
     }
 
     QList<LaneDisplayState> states = store.activeLaneDisplayStates();
@@ -294,44 +371,19 @@
                      [](const LaneDisplayState& a, const LaneDisplayState& b) { return a.laneNumber < b.laneNumber; });
     const std::optional<LaneDisplayState> display = displayStateForDevice(states, selected);
 
-    view.title = selected ? device_names::shownName(*selected) : texts.table<ShellTexts>().deviceSetupTitle();
-    const QString status =
-        selected ? deviceTexts.deviceStatusLine(presenceOf(*selected), deviceActivityText(selected->activity, texts),
-                                                store.sessionRoleLabelFor(*selected))
-                 : deviceTexts.selectDeviceToInspect();
-    view.subtitle = deviceTexts.deviceHeaderSubtitle(status, store.deviceCountLabel());
     view.refreshTag = lastRefreshLabel(inputs.lastRefreshedAt, inputs.now, texts);
     view.laneTag = laneLabelFor(display, selected, texts);
 
-    // Guards every use of selected below; an action that reads the device must test this first,
-    // since the list may be empty.
-    const bool any = selected.has_value();
-    const bool isOwn = any && selected->id == ownId;
+    // These two actions do not depend on a device. An action that does belongs in both header
+    // functions below, since the list may be empty.
     view.refresh = {deviceTexts.refreshAction(), !inputs.refreshing};
-    // Sync is offered only for another device in scorekeeper mode, not for this device or an admin
-    // one.
-    view.sync = {any ? deviceTexts.syncDeviceAction(selected->name) : deviceTexts.syncAction(),
-                 any && !isOwn && selected->mode == DeviceMode::scorekeeper};
-    // A display can exist without a device, because displayStateForDevice then returns the first
-    // one. Both must be present here, and tvLaneId is set under the same condition, so an enabled
-    // action has a lane to open.
-    view.openTv = {deviceTexts.openTvView(), any && display.has_value()};
-    view.tvLaneId = any && display ? std::optional<QString>(display->laneId) : std::nullopt;
     view.remoteSubscriber = {deviceTexts.openRemoteSubscriber(), false};
-    // Set before the session action, whose label depends on it: the current host gets "clear", any
-    // other device "make".
-    view.sessionClears = any && isSessionHost(store, *selected);
-    view.session = {!any                 ? deviceTexts.selectDevice()
-                    : view.sessionClears ? deviceTexts.clearSessionHost()
-                                         : deviceTexts.makeSessionHost(),
-                    any};
-    view.setupQr = {deviceTexts.setupQrCode(), any};
-    view.edit = {deviceTexts.editDevice(), any};
-    // This device cannot remove its own record from here.
-    view.remove = {deviceTexts.removeDevice(), any && !isOwn};
-
-    if (selected)
-        view.panel = panelFor(store, *selected, texts);
+    if (chosen) {
+        fillHeaderForDevice(view, store, *chosen, display, texts);
+        view.panel = panelFor(store, *chosen, texts);
+    } else {
+        fillHeaderWithoutDevice(view, store, texts);
+    }
     // Depends on the display alone, so the first lane is still previewed while no device is
     // registered.
     if (display)
